When a test that uses the engine fixture fails, TearDown deletes its data directory, and the captured engine log is lost unless the test body called PrintLog itself. The files and log lines that would explain the failure are gone before anyone can look at them.

Add an opt-in through the environment variable TESSERA_TEST_KEEP_FAILED. When it is set, a failed test's data directory and captured log, with stack text for warnings and worse, should stay on disk, and the test output should say where. Repeated runs in one process must not overwrite each other. Unset, empty or "0" keeps today's clean-up.

TearDown ends by calling fs::remove_all on dataDir_, whatever the outcome of the test. The captured log is in no better position: the handler is removed a few lines earlier, and log_ goes away with the fixture object. PrintLog is the one helper that prints the lines, and the test has to call it itself. Some tests do that already with a line such as `if (!completed) PrintLog();`, which helps only where the author expected trouble.

The fixture owns both pieces of evidence and is the last code to hold them, so the decision belongs in TearDown. GoogleTest provides HasFailure() there. It is true for fatal and non-fatal failures of the current test, and also for an exception that GoogleTest caught in the body. A skipped test does not count as failed, so its directory is still removed.

I want this to be opt-in. Keeping data on every failure would slowly fill the temporary directory on machines where nobody reads it. An environment variable suits the purpose because it needs no change to the header or to any test, and it reaches test processes started by a runner. Unset, empty and "0" all mean off, so a script can switch the option off explicitly without having to unset the variable.

The simplest version would skip remove_all when the test failed. The weakness is repetition. The directory name is probably built from the test name and the process id, so a second run of the same test in one process would get the same path, and SetUp has to hand out an empty directory. With --gtest_repeat, a failure in the first round would then be wiped by a passing second round. For that reason I rename the directory to the first free name with the suffix ".failed-N". The rename stays within the same parent, so it does not copy files between file systems.

Take a test whose data directory is S.T and which fails in two consecutive rounds with the variable set to "1". At present both rounds end with S.T deleted and nothing on disk. After the change, the first round leaves S.T.failed-1 and S.T.failed-1.log, and the second leaves S.T.failed-2 and S.T.failed-2.log. With the variable set to "0", both rounds end as they do now, with S.T removed.

The log goes beside the directory instead of inside it. A test may write any file name into its data directory, so a log placed there could overwrite one of them, and a reader would also have to know which file came from the fixture. Outside it, the directory holds exactly what the test left behind.

Each log line keeps the "[level] text" layout of PrintLog, so I move that layout into one small function used by both. PrintLog still writes the same output. The file additionally gets the stack text for warnings, errors and exceptions. LogLine already stores the stack, but PrintLog leaves it out. I skip stacks for plain information lines, because they would bury the useful ones.

Order matters inside TearDown. I do this work after RemoveHandler, which promises that no call of the handler is still running on another thread once it returns. The log is therefore complete by then, including whatever the engine reset logged while the handler was attached. I take the lines through logLines(), which probably copies them under the mutex, so the file is written without holding it. The existing remove_all stays as it is: after a successful rename there is nothing left at the old path for it to delete.

The rename can fail, most likely because the test removed its own data directory. In that case the fixture prints the reason and continues with the normal clean-up, without a log file. I prefer that to throwing from TearDown, which would add a second failure on top of the real one. If only the log file cannot be written, the directory is still kept and the output says that the log is missing. Two limits remain. A test that calls ClearLog keeps only the lines logged afterwards, and a derived fixture that records a failure after calling the base TearDown is too late to be noticed.

Testing this properly needs a deliberately failing test run in a child process, since a failing test cannot live in the normal suite. Such a check should pin down that the directory and the log exist with the variable set to "1", that neither exists with "0", and that two repeated failures yield two numbered pairs. A passing test with the variable set should leave no directory of its own.

@@ -4,7 +4,9 @@
  * engine a clock the fixture also holds and installs a handler that appends to log_ under
  * logMutex_. The query helpers lock that same non-recursive mutex, so one must not call another
  * while holding it. TearDown depends on the hook mark and handler id stored by SetUp, so a derived
- * fixture has to run the base SetUp first.
+ * fixture has to run the base SetUp first. With TESSERA_TEST_KEEP_FAILED set in the environment,
+ * TearDown keeps the data directory and the captured log of a failed test and prints where they
+ * are. Failures that a derived fixture records after calling the base TearDown come too late.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Resources.h"
@@ -19,6 +23,51 @@
 namespace TestSupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" mean off, so a script can switch the option off without unsetting it.
+bool KeepFailedWanted() {
+    const char* value = std::getenv("TESSERA_TEST_KEEP_FAILED");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The layout shared by PrintLog and the kept log file, without the line end.
+std::string FormatLine(const LogLine& l) {
+    return "[" + std::string(Platform::LogTypeName(l.type)) + "] " + l.text;
+}
+
+// Moves the directory to the first free "<dir>.failed-N" and writes the log beside it, so the
+// directory holds just what the test left. The move matters when a test is repeated in one
+// process: the next SetUp uses the same path again and empties it.
+void KeepFailedTest(const fs::path& dir, const std::vector<LogLine>& lines) {
+    std::error_code ec;
+    fs::path kept;
+    int n = 0;
+    do {
+        kept = dir;
+        kept += ".failed-" + std::to_string(++n);
+    } while (fs::exists(kept, ec));
+    fs::rename(dir, kept, ec);
+    if (ec) {
+        std::printf("Cannot keep the test data in %s: %s\n", dir.c_str(), ec.message().c_str());
+        return;
+    }
+    std::printf("Test data kept in %s\n", kept.c_str());
+
+    fs::path logFile = kept;
+    logFile += ".log";
+    std::ofstream out(logFile);
+    for (const auto& l : lines) {
+        out << FormatLine(l) << '\n';
+        // Stacks of information lines would bury the useful ones.
+        if (l.type != Platform::LogType::Log && !l.stack.empty()) out << l.stack << '\n';
+    }
+    out.close();
+    std::printf(out ? "Engine log kept in %s\n" : "Cannot write the engine log to %s\n", logFile.c_str());
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     clock_ = std::make_shared<Platform::ManualClock>();
@@ -61,6 +110,9 @@
     Platform::Log::SetEcho(true, false);
     Platform::Resources::UseDisk(true);
     Platform::Application::persistentDataPath(fs::path());
+    // The handler is gone by now, so the log is complete. Once the directory has been moved, the
+    // removal below finds nothing to delete.
+    if (HasFailure() && KeepFailedWanted()) KeepFailedTest(dataDir_, logLines());
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
 }
@@ -114,7 +166,7 @@
 
 void EngineFixture::PrintLog() const {
     std::lock_guard lock(logMutex_);
-    for (const auto& l : log_) std::printf("[%s] %s\n", Platform::LogTypeName(l.type), l.text.c_str());
+    for (const auto& l : log_) std::printf("%s\n", FormatLine(l).c_str());
 }
 
 void EngineFixture::UseRealAssets() {
